The AdapterRun tests exercise a place that refuses writes, but that place can never accept one. The commit tests also let the failed commit's exception leave the adapter's scope, so a destructor that tried the store again would go unnoticed.

Please cover the rest of the documented behaviour of collected writes:
- existing readers keep seeing the original;
- a commit stores once;
- a later reader gets the result;
- an exception discards what was not committed;
- a failed commit loses its writes;
- a place that failed earlier can be written again.

All existing checks must remain.

The storage these tests rely on is a constant: `readRun` clears the destination with `std::memset`, and `writeRun` returns false whatever it is given. That is enough to provoke a failure, but it can only answer one question, namely whether an exception appears. It cannot tell whether a voxel arrived, whether it arrived twice, or whether it was rightly thrown away, because a discarded write and a refused one both leave zeros behind.

The second weakness is in `writeInPlace`. Its `isCommitting` flag calls `adapter.commit()` as the last statement, and when that throws, the exception leaves the function while the adapter is being destroyed. The adapter's contract says that its destructor discards buffered writes while an exception is unwinding. So the comment above `CommitRaisesWhereItIsCalled`, that the destructor stores only what wasn't committed, is not really tested there: the destructor has a different reason to store nothing.

To separate the two reasons, a test has to catch the commit's failure while the adapter still exists. A boolean cannot express that, nor can it express throwing after the write or looking at the voxels between write and commit. I therefore replace the flag with an optional action that receives the adapter and runs after the write, while both views still exist. The existing commit cases pass a small `commit` function, so they still commit at the same moment with the same objects alive.

One case needs the opposite: the views gone but the adapter alive. The contract says that a read view made after the writing views are gone causes the buffer to be stored. For that I split the helper. `writeThrough` makes the views and writes through an adapter it is given, and `writeInPlace` creates the adapter and delegates to it. Calls without a second argument mean what they mean today.

For the storage I considered adding a second class that accepts writes. Two classes would share the key, the strides and the constructor, and they could not express a place that changes its mind, which two of the cases need. One class with a public `isYielding` flag, false by default, covers both. It holds sixteen bytes in `kept`, zero at first, so every test that relies on refusal sees the same zeros and the same refused writes as now.

With rows of four one-byte voxels, the byte for a position is the column plus four times the row. The helper writes at column 1, row 2, which is byte 9, the same index that the helper's comment already derives. Both `readRun` and `writeRun` use this formula and copy `count` bytes. The fixture makes this storage only as 4×4×1×1×1, so ignoring the three outer coordinates is correct for it.

The fixture also keeps hold of the storage itself, because `stubborn` is an `Image` and hands its storage out only as a `VoxelStorage`, which does not have the flag. I keep a `storage` pointer beside it. `usePlaceThatFails` still builds the refusing place, and `usePlaceThatYields` calls it and then sets the flag, so both kinds are wired to the algorithm's input and output in the same way.

The write itself gains a check: the helper reads the voxel through the reader before and after writing, and expects the same value. I compare with the value read beforehand and not with zero, because the test of the algorithm's extra memory probably repeats the write on one image, so the original may already be 5 on a later pass. On a fresh place the reader must give 0 both times even though 5 has been written.

Take a successful commit on a yielding place. With today's `writeRun` the store returns false and byte 9 reads as 0 for ever, so success cannot be observed at all. With the new storage, byte 9 is 0 before the commit and 5 right after it. The test then puts 7 there while the adapter still exists. If the destructor stored the buffer again, the 5 would return; 7 at the end shows that it does not.

Now take a failed commit. Today `writeInPlace(stubborn.get(), true)` throws out of the helper and the destructor runs during unwinding. In the new case the `RuntimeError` is caught inside the action, so the destructor runs normally. I do this twice. If the place keeps refusing, a second attempt would fail and the run would raise at its end. If the place starts to yield after the failure, a second attempt would succeed and byte 9 would be 5. The contract says the buffered writes are lost, so the run has to end quietly and byte 9 has to be 0 in both passes.

The discarding of writes needs a yielding place as well, since on a refusing one the zeros would prove nothing. When the action throws `std::range_error`, the exception has to come out of the run unchanged and byte 9 has to stay 0. The counterpart commits first and throws afterwards: byte 9 has to be 5, because the exception must not undo what is already stored. Running the discarded case first on the same place lets both share one setup.

For the later reader, I check byte 9 is still 0 once the writing views are gone, then make a new read view through the same adapter, read 5 through it, and expect 5 in the storage. I look at the storage only after the read, so the test does not depend on whether the store happens when the view is made or when it first reads. I leave out the refusing variant of this case, because the documentation of making a view does not state which exception it would raise.

Two existing tests can say more at little cost. After the failure raised at the end of a run, the next empty run already has to pass; I let the place yield and run the write again, expecting 5, so that a failure is shown not to stick to the place. Outside any run, the silent failure stays checked with `EXPECT_NO_THROW`, and a second write on the yielding place has to arrive. Without it, an adapter that never stored anything outside a run would pass.

I avoid counting calls of `writeRun`. How a buffer is divided into runs is the host's choice, and a count would tie the tests to it, while the values 0, 5 and 7 answer the same questions. All expectations follow from the documented behaviour of the adapter, so no other file has to change. The descriptions of the storage at the top and on the class do need rewording, since its zeros can now be replaced.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageModelAdapter inside algorithm runs started by the fixture's execute, and outside
- * them. StubbornStorage is an 8-bit storage that reads zeros and refuses every write, so storing
- * an adapter's collected writes always fails there. Inside a run, a store failed by a destructor
+ * them. StubbornStorage is an 8-bit storage of zeros that refuses every write until a test lets it
+ * yield, so storing an adapter's collected writes fails there before that. Once it yields, its
+ * voxels show what was stored, and when. Inside a run, a store failed by a destructor
  * is raised as RuntimeError only after the run's body has finished. An exception from the body
  * itself passes through unchanged, and an inner algorithm's run raises within that inner run. A
  * failed commit raises where it is called, and outside any run a failed destructor store raises
@@ -20,7 +21,7 @@
 using pxl::Image;
 using pxl::ImageModelAdapter;
 
-/** Zeros that can't be changed. */
+/** 4×4 voxels, zeros at first, that can't be changed through views until isYielding is set. */
 class StubbornStorage final : public pxl::access::VoxelStorage {
  public:
   explicit StubbornStorage(unsigned long const (&sizes)[5]) : VoxelStorage(pxl::cUnsignedInteger8, sizes) {}
@@ -28,12 +29,19 @@
   bool isWritable() const override { return true; }
   long const* getStrides() const override { return m_key.strides; }
   pxl::access::StorageKey getKey() const override { return m_key; }
-  // Clears count bytes, which is one byte per voxel for this 8-bit type.
-  void readRun(void* voxels, unsigned long count, unsigned long const (&)[5]) const override {
-    std::memset(voxels, 0, count);
-  }
-  // Every write is refused, so any store of a collected buffer fails.
-  bool writeRun(void const*, unsigned long, unsigned long const (&)[5]) override { return false; }
+  // Copies count bytes, which is one byte per voxel for this 8-bit type.
+  void readRun(void* voxels, unsigned long count, unsigned long const (&position)[5]) const override {
+    std::memcpy(voxels, kept + position[0] + 4 * position[1], count);
+  }
+  // Until the storage yields, every write is refused, so any store of a collected buffer fails.
+  bool writeRun(void const* voxels, unsigned long count, unsigned long const (&position)[5]) override {
+    if (!isYielding) return false;
+    std::memcpy(kept + position[0] + 4 * position[1], voxels, count);
+    return true;
+  }
+
+  bool isYielding = false;
+  unsigned char kept[16] = {};
 
  private:
   // The key starts with this object's address, so each storage has its own key. Strides 1 and 4
@@ -44,27 +52,45 @@
 /** Adapters within the run of an algorithm. */
 class AdapterRun : public RunningTest {
  protected:
-  // Writes a voxel through an adapter that is read from as well.
-  static void writeInPlace(pxl::ImageModel* target, bool isCommitting = false) {
-    ImageModelAdapter adapter(target, pxl::cFloat, pxl::cRoundAndSaturate);
+  /** What a test does after the write, while the adapter and its views still exist. */
+  using Action = std::function<void(ImageModelAdapter&)>;
+
+  // Writes a voxel through an adapter that is read from as well. The views are gone afterwards.
+  static void writeThrough(ImageModelAdapter& adapter, Action const& action = {}) {
     // The reader exists before the writer, so the write below is collected in a buffer and does
     // not go straight to the image.
     auto const reader = makeConstView<float>(adapter.getImageModel());
+    float const original = readVoxel(*reader, {1, 2, 0, 0, 0});
     auto const writer = makeView<float>(adapter.getImageModel());
     float const voxel = 5;
     // Writes one voxel, 5, at column 1, row 2. With rows of four 8-bit voxels that is byte 1 + 2 ×
-    // 4 = 9, which the first test checks.
+    // 4 = 9, which the tests check.
     EXPECT_TRUE(writer->getInterface()->writeRowAt(1, &voxel, 1, 2, 0, 0, 0));
-    if (isCommitting) adapter.commit();
-  }
+    // The reader doesn't see what is collected.
+    EXPECT_EQ(readVoxel(*reader, {1, 2, 0, 0, 0}), original);
+    if (action) action(adapter);
+  }
+  // The same through an adapter that ends with the call.
+  static void writeInPlace(pxl::ImageModel* target, Action const& action = {}) {
+    ImageModelAdapter adapter(target, pxl::cFloat, pxl::cRoundAndSaturate);
+    writeThrough(adapter, action);
+  }
+  static void commit(ImageModelAdapter& adapter) { adapter.commit(); }
   // A 4×4 place that fails to store, used as both input and output of the fixture's algorithm.
   void usePlaceThatFails() {
     unsigned long const sizes[] = {4, 4, 1, 1, 1};
-    stubborn = Image::OnStorage(std::make_shared<StubbornStorage>(sizes));
+    storage = std::make_shared<StubbornStorage>(sizes);
+    stubborn = Image::OnStorage(storage);
     algorithm.inputImage = stubborn.get();
     algorithm.outputImage = stubborn.get();
   }
-
+  // The same place, but it stores what it is given.
+  void usePlaceThatYields() {
+    usePlaceThatFails();
+    storage->isYielding = true;
+  }
+
+  std::shared_ptr<StubbornStorage> storage;
   std::shared_ptr<Image> stubborn;
   pxl::instrument::Recorder recorder;
 };
@@ -99,6 +125,10 @@
   EXPECT_TRUE(isAtEnd);
   // The next run starts without a failure.
   execute([](pxl::BaseAlgorithm*) {});
+  // The failure doesn't stay with the place either: once it yields, a run stores there.
+  storage->isYielding = true;
+  execute([this](pxl::BaseAlgorithm*) { writeInPlace(stubborn.get()); });
+  EXPECT_EQ(storage->kept[9], 5);
 }
 
 // The body's own range_error wins over the store failure left by the adapter destroyed just
@@ -128,25 +158,89 @@
   });
 }
 
+// An exception that passes the adapter discards what is collected, but not what is committed.
+TEST_F(AdapterRun, DiscardsWhatAnExceptionInterrupts) {
+  usePlaceThatYields();
+  for (bool const isCommitted : {false, true}) {
+    raisedBy<std::range_error>([&] {
+      execute([&](pxl::BaseAlgorithm*) {
+        writeInPlace(stubborn.get(), [&](ImageModelAdapter& adapter) {
+          if (isCommitted) adapter.commit();
+          throw std::range_error("first");
+        });
+      });
+    });
+    EXPECT_EQ(storage->kept[9], isCommitted ? 5 : 0);
+  }
+}
+
 // The destructor stores only what wasn't committed.
+TEST_F(AdapterRun, CommitStoresOnce) {
+  usePlaceThatYields();
+  execute([this](pxl::BaseAlgorithm*) {
+    writeInPlace(stubborn.get(), [this](ImageModelAdapter& adapter) {
+      EXPECT_EQ(storage->kept[9], 0);
+      adapter.commit();
+      EXPECT_EQ(storage->kept[9], 5);
+      // Storing again would bring the 5 back.
+      storage->kept[9] = 7;
+    });
+  });
+  EXPECT_EQ(storage->kept[9], 7);
+}
+
+// A read view made after the writing view is gone gets the result, without a commit.
+TEST_F(AdapterRun, StoresForALaterReader) {
+  usePlaceThatYields();
+  execute([this](pxl::BaseAlgorithm*) {
+    ImageModelAdapter adapter(stubborn.get(), pxl::cFloat, pxl::cRoundAndSaturate);
+    writeThrough(adapter);
+    EXPECT_EQ(storage->kept[9], 0);
+    auto const later = makeConstView<float>(adapter.getImageModel());
+    EXPECT_EQ(readVoxel(*later, {1, 2, 0, 0, 0}), 5);
+    EXPECT_EQ(storage->kept[9], 5);
+  });
+}
+
+// The exception of the commit passes the adapter here.
 TEST_F(AdapterRun, CommitRaisesWhereItIsCalled) {
   usePlaceThatFails();
   // Outside a run, a commit that fails raises at once.
-  auto const text = raisedBy<pxl::RuntimeError>([&] { writeInPlace(stubborn.get(), true); });
+  auto const text = raisedBy<pxl::RuntimeError>([&] { writeInPlace(stubborn.get(), commit); });
   EXPECT_TRUE(contains(text, "stored")) << text;
   bool isCaught = false;
   // Within a run no failure remains for its end.
   execute([&](pxl::BaseAlgorithm*) {
-    raisedBy<pxl::RuntimeError>([&] { writeInPlace(stubborn.get(), true); });
+    raisedBy<pxl::RuntimeError>([&] { writeInPlace(stubborn.get(), commit); });
     isCaught = true;
   });
   EXPECT_TRUE(isCaught);
+}
+
+// The failure is caught while the adapter exists, so its destructor runs without an exception. A
+// second attempt to store would raise at the end of the run, or change the voxel if the place
+// yields by then.
+TEST_F(AdapterRun, LosesWhatACommitCouldNotStore) {
+  for (bool const isYieldingLater : {false, true}) {
+    usePlaceThatFails();
+    execute([&](pxl::BaseAlgorithm*) {
+      writeInPlace(stubborn.get(), [&](ImageModelAdapter& adapter) {
+        raisedBy<pxl::RuntimeError>([&] { adapter.commit(); });
+        storage->isYielding = isYieldingLater;
+      });
+    });
+    EXPECT_EQ(storage->kept[9], 0) << isYieldingLater;
+  }
 }
 
 // With no run around it, the destructor's failed store is not raised.
 TEST_F(AdapterRun, OutsideIsNeededByNobody) {
   usePlaceThatFails();
   EXPECT_NO_THROW(writeInPlace(stubborn.get()));
+  // The destructor does store there when it can.
+  storage->isYielding = true;
+  writeInPlace(stubborn.get());
+  EXPECT_EQ(storage->kept[9], 5);
 }
 
 }  // namespace
